The RAM cache benchmark times fills that run to completion, but it says nothing about giving one up. When a load is cancelled, the workers are still decoding files, and how long the player waits for them is unknown. Please have the benchmark report the time from cancelling a running fill until it has ended, at full and half size, without counting the fill's start-up.

The benchmark registers BM_Fill at full and half size, followed by the reference decodes. The throughput counter above ReferenceSequentialDecode divides kFrames by the time, so it describes a completed fill. Cancellation is a separate promise of ramframes::CacheFill: after Cancel the workers take no more files, the frames being decoded are dropped, and the finished callback still follows. TRAMPlayer exposes this through CancelLoad. The wait is probably governed by the files in flight, so a regression there could leave the BM_Fill numbers untouched.

I want a benchmark that starts a real fill, pumps events until the first frame arrives, and only then starts timing. Cancelling straight after Start would be simpler, but the workers might not have taken a file yet, so the result could be close to zero and mean little. Waiting for a delivered frame proves that decoding has begun. PauseTiming covers the construction and that wait, and ResumeTiming comes immediately before Cancel. The fill's destructor stays inside the timed part on purpose, because it also waits for the workers, and a fill is not really over while it can still block its owner.

I drive CacheFill directly instead of going through TRAMPlayer, because the player would add its own play list and widget work to a short interval. The two registrations use QualityDiv 1 and 2, like BM_Fill, because a half-size frame can be decoded DCT-scaled and the file in flight may therefore cost a different amount. Both use real time, since the main thread mostly sleeps in processEvents while other threads finish. I report milliseconds for the same reason of comparison with BM_Fill.

In a normal iteration, loaded starts at -1 and arrived at 0. The first delivery makes arrived 1, the wait ends, Cancel runs, and the second loop ends when finished sets loaded to some count of 0 or more. If the first file cannot be read, finished reports 0 while arrived is still 0. The first loop must then stop as well, so it tests both variables, and the run is marked with an error because there is nothing left to cancel. After SkipWithError the range-for has to be left explicitly, hence the break. Today a filter of BM_CancelFill matches no registered name; with the new registrations it selects the full-size and half-size cases.

One processEvents call may deliver several frames, so the cancel point can vary between iterations. I therefore report frames_arrived, the average number delivered before Cancel: a value near 1 means an early cancel, while a value near kFrames would warn that little was left to give up. The error check pins down that the fill had not already ended when it is cancelled. I set no time threshold, because the wait depends on the machine. The header comment describes the file's measurements, so it should mention this one too.

@@ -3,7 +3,7 @@
 // BM_Reference_ParallelDecode with a TurboJPEG loop on every core (BM_Reference_ParallelDecodeKept keeping
 // its pictures, as the cache does; BM_Reference_ParallelDecodeIntoReady, the fair loop, into pictures made
 // before timing). ram_cache_bench.ref.sh times ffmpeg decoding the same files when it is
-// installed.
+// installed. BM_CancelFill gives up such a fill after its first frame and times how long it takes to end.
 // Then the player at its limit of 200 full-HD frames: a grabbed frame joining it (beside the preparation
 // of the grabbed picture alone, BM_Reference_PrepareGrabbed), and the peak memory of filling it against
 // the bytes of the frames themselves.
@@ -83,6 +83,35 @@
         benchmark::DoNotOptimize(cache);
     }
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A fill given up once its first frame has arrived: the time from Cancel until finished has followed and
+// the fill is destroyed. Starting the fill and waiting for that frame are not timed.
+void CancelFill(benchmark::State& state, int qualityDiv)
+{
+    ramframes::FrameFx fx;
+    fx.QualityDiv = qualityDiv;
+    QObject context;
+    qint64 arrivedBefore = 0;  // frames delivered before Cancel, over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        int loaded = -1, arrived = 0;
+        ramframes::CacheFill fill(&context, files, fx, [&](int, QImage) { ++arrived; },
+                                  [&](int count) { loaded = count; });
+        fill.Start();
+        while (arrived == 0 && loaded < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (loaded >= 0) {
+            state.SkipWithError("the fill ended before it was cancelled");
+            break;
+        }
+        arrivedBefore += arrived;
+        state.ResumeTiming();
+        fill.Cancel();
+        while (loaded < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.counters["frames_arrived"] = benchmark::Counter(double(arrivedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void ReferenceSequentialDecode(benchmark::State& state)
@@ -276,6 +305,12 @@
     FillPlayerMeasuringPeak();
     benchmark::RegisterBenchmark("BM_Fill/1920x1080", Fill, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Fill/1920x1080_half", Fill, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CancelFill/1920x1080", CancelFill, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CancelFill/1920x1080_half", CancelFill, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Reference_SequentialDecode/1920x1080", ReferenceSequentialDecode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
